The list of recordings in a replay folder can lose track of recordings that still exist. If a name is only partly written, the next name is joined to it and neither is recognised. A complete last name without a line end is ignored, then dropped at the next cleanup. Cleanup also forgets names when a file cannot be checked at that moment, or when the list cannot be read a second time. A forgotten recording is never cleaned up and is not offered as the newest. Such names should stay on the list, and a failed write should report its real reason.

The list file is the only record of which replays the game made itself, and `keepNewestReplays` removes files on its authority alone. That makes it safe for files the player put there, but it also means that a recording missing from the list is forgotten: cleanup passes it over, and it can no longer be the newest recorded replay. The present lines have several ways of losing a name while its file is still there.

The first is in `noteRecording`. It opens the list with `O_APPEND` and makes one `write` call, and anything other than the full line length counts as a failure. After a short write it only reports the failure. The bytes that did get through stay at the end of the list, without a line end.

A concrete case shows the damage. Suppose the list holds `2026-12-08_19-30-05.replay` and its line end, which is 27 bytes, and the next append gets only the 10 bytes `2026-12-08` out before the disk fills. Later there is space again and `2026-12-08_20-15-40.replay` is noted successfully. The last line now reads `2026-12-082026-12-08_20-15-40.replay`, which is not a date of the form `isDatedReplayName` is documented to accept. The second call returned true, yet its recording is lost to the list.

The reason given for a short write is also unreliable. A short write returns a positive count and does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier, or says that there was no error. `writeWhole`, which `platform/SafeFile.h` declares, goes on after interruptions and promises a meaningful `errno` when the system takes no more. Using it gives `noteRecording` a true reason and saves a second write loop here.

When `writeWhole` fails, I cut the list back to the length it had before the append. In the example that is 27 bytes, so the 10 stray bytes disappear. If `ftruncate` fails as well, the message says that the half-written end stays. The file descriptor is closed on each path after a successful open, and the list's path still begins the error text.

Cutting back is not enough by itself, because the process can die between a partial write and the truncation, or the truncation can fail. So before appending I look at the last byte of the list. If it is not a line end, the new text starts with one. With the torn list above, the new lines are `2026-12-08` and `2026-12-08_20-15-40.replay`: the fragment is refused alone and the real name is recognised. I prefer ending the old line to deleting it, since it may be a complete name that lacks only its line end.

Reading the last byte means opening the list with `O_RDWR` instead of `O_WRONLY`. A list with write permission but no read permission is therefore refused at this point, where it used to accept the name. I accept that, because such a list cannot be read back either and the name would serve no purpose. An empty or newly created list has no last byte, so it counts as finished and gets no leading blank line.

The second loss is in the reader. The loop in `recordedReplays` runs only while it finds another `'\n'`, so a final line without one is skipped. Take `2026-12-07_18-00-00.replay`, a line end, and then `2026-12-08_19-30-05.replay` with nothing after it, both files being present. Today only the first comes back. `keepNewestReplays` then builds its new text from that result, finds that it differs from the old text, and writes the second name out of the list for good. With the new loop, the end of the text also ends a line, so both names are returned, and cleanup writes the list back with its last line properly ended.

Accepting an unterminated line is safe because a dated name has to end in `.replay`. A fragment cut anywhere before that ending should fail the check, and a fragment that passes is the complete name. It must also still correspond to an existing file before `recordedReplays` returns it.

The third loss is the double reading in `keepNewestReplays`. It reads the text itself and then calls `recordedReplays`, which reads the file again and returns an empty vector if that reading fails. The empty vector looks exactly like a folder without recordings: `kept` stays empty, the new text is empty, and it differs from the text that was read the first time. One passing read error thus leads to the list being replaced by an empty one. Parsing the text already in hand removes this possibility, so I move the parsing into `listedGames`, which takes the text and serves both functions.

The fourth loss is that `fs::is_regular_file` with an error code returns false both when the file is gone and when the system cannot tell. For listing, treating these alike is harmless, but for rewriting the list it is not. `fs::status` separates them: `file_type::none` and `file_type::unknown` mean that the question is unanswered, while `not_found` or a folder is a definite answer. `ListedGame` carries that distinction in `present`. `recordedReplays` returns only present names, as it does now, while cleanup leaves an uncertain name on the list and tries neither to count nor to remove it.

Leaving uncertain names out of the count matters. With six recordings that are present, one uncertain and `keep` at 5, `over` is 1, so one old recording goes. Counting the uncertain one would make `over` 2 and remove a file on the strength of another that may not exist. The cost is that a name whose check keeps failing, such as one that has become a looping symbolic link, stays on the list as long as that lasts. One extra short line is a small price beside forgetting a real recording.

The rest of cleanup keeps its rules. `current` is never removed, a failed removal keeps its name and lets the next one be tried, duplicates keep their first place, and the list is replaced only when its text changes. A list that already contains two joined names is not repaired: that line is still refused, and guessing where to split it seems riskier than leaving the file alone. I also assume that one game at a time writes to a folder, since truncating to a remembered length could cut off a name that another process has just appended.

Tests should pin down the cases that need only files. One writes a list ending in a fragment, notes a recording and expects `newestRecordedReplay` to return it. Another leaves a complete last name unterminated, runs `keepNewestReplays` with room to spare, and expects both names in the list, each with its line end. A third notes a name in a fresh folder and checks that the list holds exactly that name and one line end. The failed write can be provoked with a file size limit, expecting false and a list of unchanged length. The uncertain file check is harder to provoke portably, though a looping link under a dated name should do it on Linux.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of game recordings. GrowingFile writes one recording as it grows, replayPathAt
- * names it from the local clock, and noteRecording appends that name to the folder's list file.
+ * names it from the local clock, and noteRecording appends that name to the folder's list file, on
+ * a line of its own even when the line before was cut short.
  * recordedReplays reads the list back, keeping dated names that are still plain files, each once
  * and in list order. keepNewestReplays removes the oldest of those and rewrites the list through
- * replaceFileWhole, so a file whose name is not on the list is never removed.
+ * replaceFileWhole, so a file whose name is not on the list is never removed. A name whose file
+ * cannot be looked at stays on the list, so a passing error does not make a recording forgotten.
  */
 #include "platform/ReplayFolder.h"
 
@@ -20,6 +22,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Finds where the list open at `fd` ends, and whether its last line lacks its '\n'; false, with
+// the reason in `error`, when that cannot be told.
+bool findListEnd(int fd, off_t& end, bool& midLine, std::string& error)
+{
+    end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    // An empty list has no line to finish.
+    char last = '\n';
+    const ssize_t got = end > 0 ? ::pread(fd, &last, 1, end - 1) : 1;
+    if (got != 1)
+    {
+        error = got < 0 ? std::strerror(errno) : "its end could not be read";
+        return false;
+    }
+    midLine = last != '\n';
+    return true;
+}
+
+} // namespace
 
 GrowingFile::~GrowingFile()
 {
@@ -131,17 +160,74 @@
 bool noteRecording(const std::string& folder, const std::string& name, std::string& error)
 {
     const std::string list = folder + "/" + kRecordedList;
-    // O_APPEND puts each name at the end, so the list stays oldest first.
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const std::string line = name + "\n";
-    // A short write counts as a failure, just as an open that failed does.
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    // O_APPEND puts each name at the end, so the list stays oldest first. It is opened for reading
+    // too, because its last byte tells whether the line before was finished.
+    const int fd = ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        error = list + ": " + std::strerror(errno);
+        return false;
+    }
+    off_t end = 0;
+    bool midLine = false;
+    bool written = false;
+    std::string reason;
+    if (findListEnd(fd, end, midLine, reason))
+    {
+        // An unfinished line is ended first; otherwise this name would be joined to it and lost.
+        written = writeWhole(fd, (midLine ? "\n" : "") + name + "\n");
+        if (!written)
+        {
+            reason = std::strerror(errno);
+            // A piece of a name is of no use: the list ends where it did before.
+            if (::ftruncate(fd, end) != 0)
+                reason += " (and the half-written end stays)";
+        }
+    }
     if (!written)
-        error = list + ": " + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+        error = list + ": " + reason;
+    ::close(fd);
     return written;
 }
+
+namespace
+{
+
+// A dated name on the list whose recording is not known to be gone.
+struct ListedGame
+{
+    std::string name;
+    bool present = false; // a plain file for certain; false when the system could not tell
+};
+
+// The recordings named in the list's text, each once and in list order.
+std::vector<ListedGame> listedGames(const std::string& folder, const std::string& text)
+{
+    std::vector<ListedGame> games;
+    std::size_t from = 0;
+    while (from < text.size())
+    {
+        // A last line without its '\n' counts too: a name cut short lacks its full ".replay" and
+        // is refused below, so one that passes is whole.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string name = text.substr(from, end - from);
+        from = end + 1;
+        // A duplicate keeps the place of its first listing.
+        const bool listed = std::any_of(games.begin(), games.end(), [&name](const ListedGame& game)
+                                        { return game.name == name; });
+        if (listed || !isDatedReplayName(name))
+            continue;
+        std::error_code code;
+        const fs::file_type type = fs::status(folder + "/" + name, code).type();
+        // A missing file has a type of its own (not_found); these two mean the look itself failed.
+        const bool unsure = type == fs::file_type::none || type == fs::file_type::unknown;
+        if (unsure || type == fs::file_type::regular)
+            games.push_back({name, !unsure});
+    }
+    return games;
+}
+
+} // namespace
 
 std::vector<std::string> recordedReplays(const std::string& folder)
 {
@@ -150,18 +236,9 @@
     // A list that is missing or over 1 MiB yields no recordings, so nothing is ever removed.
     if (!readSmallFile(folder + "/" + kRecordedList, 1u << 20, text, error))
         return games;
-    std::size_t from = 0;
-    // Only lines ended by '\n' are read; a last line without one is ignored.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         from = end + 1, end = text.find('\n', from))
-    {
-        const std::string name = text.substr(from, end - from);
-        std::error_code code;
-        // A duplicate keeps the place of its first listing.
-        if (isDatedReplayName(name) && fs::is_regular_file(folder + "/" + name, code) &&
-            std::find(games.begin(), games.end(), name) == games.end())
-            games.push_back(name);
-    }
+    for (const ListedGame& game : listedGames(folder, text))
+        if (game.present)
+            games.push_back(game.name);
     return games;
 }
 
@@ -175,27 +252,28 @@
 void keepNewestReplays(const std::string& folder, std::size_t keep, const std::string& current)
 {
     std::string text, error;
-    // The text is kept so the list is rewritten only when it changes.
+    // The text is kept so the list is rewritten only when it changes. The names come from this same
+    // text: a second reading could fail and make the list look empty.
     if (!readSmallFile(folder + "/" + kRecordedList, 1u << 20, text, error))
         return;
-    const std::vector<std::string> games = recordedReplays(folder);
-    std::vector<std::string> kept;
+    const std::vector<ListedGame> games = listedGames(folder, text);
+    const auto present = static_cast<std::size_t>(std::count_if(
+        games.begin(), games.end(), [](const ListedGame& game) { return game.present; }));
     // Example: with 7 recordings and keep 5, `over` is 2, and the two oldest other than `current`
     // are removed. A removal that fails keeps that name, and the next one is tried.
-    std::size_t over = games.size() > keep ? games.size() - keep : 0;
-    for (const std::string& name : games)
+    std::size_t over = present > keep ? present - keep : 0;
+    std::string list;
+    // The new list also drops names listedGames filtered out: missing files, duplicates and
+    // undated names. A name whose file could not be looked at stays, neither counted nor removed.
+    for (const ListedGame& game : games)
     {
         std::error_code code;
-        if (over > 0 && name != current && fs::remove(folder + "/" + name, code))
+        if (over > 0 && game.present && game.name != current &&
+            fs::remove(folder + "/" + game.name, code))
             --over;
         else
-            kept.push_back(name);
-    }
-    std::string list;
-    // The new list also drops names recordedReplays filtered out: missing files, duplicates and
-    // undated names.
-    for (const std::string& name : kept)
-        list += name + "\n";
+            list += game.name + "\n";
+    }
     if (list != text)
         replaceFileWhole(folder + "/" + kRecordedList, list, error);
 }
